While `MyRoomScene` reports a change, its handlers can read a mixture of old and new values. During a plan edit the room is already new, but the occupied seat's view still comes from the old plan. `reclinedChanged`, `activeChanged` and `planModelChanged` arrive before the values that follow from them, and a list's first `dataChanged` arrives while later changed rows are still old. A camera or label updated from such a handler is briefly wrong. Please make the room, orbit and seat properties agree whenever a rebuild reports something. Reclining after the plan model is gone should keep the seat's last view.

The problem is the order in which state is written and signals are sent. `rebuild` assigns `m_scene`, fills the list models, emits `roomChanged` and `orbitChanged`, and only then calls `updateView` for the occupied seat. Everything emitted before that last call goes out while `m_view` still belongs to the previous plan. A handler that combines `screenCentre` with `seatEye` therefore works with two different plans.

The clearest case is an edit that removes the occupied seat. Say the plan has two rows of three seats, the user sits in row 2, seat 1, and the plan is cut to one row. Under the present lines `m_seats.setNodes` shrinks the list from six nodes to three, and a handler of that change still finds `seatRow` equal to 2, a row that no longer exists. `updateView` corrects this only at the end of `rebuild`. In the new order `m_view` is already empty when the seat list shrinks, so the same handler finds `seated` false.

`setReclined` has the same fault on a smaller scale. It sets the flag, emits `reclinedChanged`, and recomputes the view afterwards. With the default seating and the user upright in row 2, the eye is at 0.3 plus 1.02, which is 1.32 m. After `setReclined(true)`, a `reclinedChanged` handler reads `reclined` as true but still gets 1.32 m from `seatEye` and a `seatText` ending in "upright". Once the view is recomputed first, that handler reads 0.3 plus 0.86, which is 1.16 m, and a text ending in "reclined".

`setActive` and `setPlanModel` also announce first and rebuild second. The room keeps its last lists while it is inactive, so after an edit made in that time an `activeChanged` handler that reads `orbitTarget` or `roomSize` gets the old room. For these two functions it is enough to call `rebuild` before the emit. Both `m_active` and `m_planModel` are assigned before `rebuild` runs, so handlers called from inside the rebuild read the new flag and the new model as well.

For `rebuild` itself, I split the work into two steps: work out and store everything, then report. The new scene and the new view are both taken from the same plan and report, compared with the held ones while both versions exist, and then assigned together. Only after that do the lists and the grouped signals go out. This is simpler than keeping the call to `updateView` and moving it earlier, because `updateView` emits `seatChanged` itself. That signal would then arrive before the room lists are filled, which only moves the mismatch elsewhere.

The comparison goes into a small file-local function that returns three flags: room, orbit and seat. The conditions are the ones `rebuild` uses now. The orbit flag depends on `roomSize` alone, and the room flag covers the screen centre, the glow position, the projector, the beam and any resize. On the first build the room and orbit flags are forced to true, because `m_scene` is default-constructed at that point and a comparison with it proves nothing. The seat flag is not forced, since an unoccupied seat has nothing to report on a first build.

The seat needs a second helper, because "no seat" can arise in two ways. Either nobody was sitting, or `seatView` answers with row 0 because the plan lost the seat. The helper returns a default `SeatView` in both cases. For an unoccupied seat the old and new views then compare equal and no `seatChanged` is sent. For a seat that was removed they differ, and `seatChanged` goes out once. The heads list is filled from the new view on every rebuild, and an empty view empties it.

`setNodes` has its own version of the fault. Its loop compares one row, moves the new node in and emits `dataChanged` before it looks at the next row. With three old nodes that all change, the handler for row 0 reads a new row 0 and old rows 1 and 2. I want the rows that both lists share to be written in one pass, with the differing roles remembered per row, and the signals sent in a second pass.

That second pass still sends one `dataChanged` per changed row, in ascending order and with the same roles. I considered merging neighbouring rows into one range, but that would change how many signals a listener receives for no benefit here. Insertion or removal at the end of the list also still follows the data changes, because views need the old row count at `beginInsertRows` and `beginRemoveRows`. The comment about the tail mentions "the loop above", so it has to be reworded.

The list models are still filled one after another. While `m_structure` reports its rows, `m_seats` holds the previous nodes. Each model must wrap its own insertions and removals in begin and end calls, so six models cannot change at a single moment. What the new order guarantees is that the scene's own properties are already final during all of those signals, and that the lists are finished by the time `roomChanged` is emitted.

While working on `setReclined` I also found that it calls `updateView` whenever somebody is seated, and `updateView` dereferences `m_planModel` immediately. The pointer can be null there if the model was destroyed or unset while the user was sitting. The comment above `updateView` says its callers check for a model, but it names only `sit` and `rebuild`. The right behaviour is to keep the last view and still record and announce the flag, since there is no plan to compute a reclined eye from. The next rebuild or `sit` with a model then uses the flag.

`updateView` keeps its code. After this change it serves `sit` and `setReclined`, and it already assigns `m_view` before it fills the heads list, so its own signals find the new view. A row 0 answer is still possible there: the plan may be edited while the room is inactive, and reclining then asks for a seat that is gone. Only its comments need to change, because the present ones describe `rebuild` as a caller.

The visible effect for callers is the order of signals. `activeChanged`, `planModelChanged` and `reclinedChanged` now come after the signals of the work they cause, and `roomChanged` comes after the heads list is filled. For an ordinary edit the set of signals sent stays the same. A handler that relied on `reclinedChanged` arriving before `seatChanged` would notice the difference, but that seems an unlikely thing to depend on, because the values at that moment were inconsistent.

Tests should read values inside handlers, since reading them after the call returns hides the problem. One test connects to `countChanged` of the seats list, sits in row 2, cuts the plan to one row and expects `seated` to be false inside the handler. Another captures `seatText` in a `reclinedChanged` handler and expects it to end in "reclined". A third changes several nodes of a `PlanNodeListModel` and checks in the first `dataChanged` handler that the last shared row is already new. A final one unsets the plan model while seated, reclines, and expects `seatEye` to be unchanged.

@@ -4,6 +4,10 @@
 #include "planner/report.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cinequill {
 
@@ -70,6 +74,67 @@
     return roles;
 }
 
+// One row of a list whose node was replaced, with the roles to report for it.
+struct RowChange {
+    int row = 0;
+    QList<int> roles;
+};
+
+// Moves the new nodes over the old ones on the rows that both lists have, and gives the rows that
+// differed, in ascending order. Matching rows keep their old node. Nothing is reported from here,
+// so the caller's first signal finds all of these rows up to date.
+std::vector<RowChange> replaceSharedRows(std::vector<PlanSceneNode>& held, std::vector<PlanSceneNode>& next)
+{
+    std::vector<RowChange> changes;
+    const size_t shared = std::min(held.size(), next.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Both nodes are read before the new one is moved over the old one.
+        QList<int> roles = differingRoles(held[i], next[i]);
+        if (roles.isEmpty())
+            continue;
+        held[i] = std::move(next[i]);
+        changes.push_back({static_cast<int>(i), std::move(roles)});
+    }
+    return changes;
+}
+
+// Which of the scene's grouped signals a rebuild has to send.
+struct SceneChanges {
+    bool room = false;
+    bool orbit = false;
+    bool seat = false;
+};
+
+// Compares the held scene and view with the ones about to replace them. The answer is taken while
+// both exist and used after the new ones are stored.
+SceneChanges changesBetween(const PlanScene& oldScene, const PlanScene& newScene, const SeatView& oldView,
+                            const SeatView& newView)
+{
+    SceneChanges changes;
+    // The orbit counts as changed only on a resize, while the room also covers screen, glow,
+    // projector and beam moves.
+    changes.orbit = !(newScene.roomSize == oldScene.roomSize);
+    changes.room = changes.orbit || !(newScene.screenCentre == oldScene.screenCentre)
+                   || !(newScene.glowPosition == oldScene.glowPosition) || !(newScene.projector == oldScene.projector)
+                   || !(newScene.beam == oldScene.beam);
+    changes.seat = !(newView == oldView);
+    return changes;
+}
+
+// The view from the seat of `held`, taken again from the current plan. It is the empty view both
+// when no seat is held and when the plan no longer has that seat, so that an unoccupied seat
+// always compares equal to itself.
+SeatView viewFromHeldSeat(const planner::Plan& plan, const planner::PlanReport& report, const SeatView& held,
+                          bool reclined)
+{
+    if (held.row == 0)
+        return {};
+    SeatView next = seatView(plan, report, held.row, held.seat, reclined);
+    if (next.row == 0)
+        return {};
+    return next;
+}
+
 }  // namespace
 
 PlanNodeListModel::PlanNodeListModel(QObject* parent)
@@ -121,16 +186,12 @@
 {
     const size_t before = m_nodes.size();
     const size_t after = nodes.size();
-    const size_t common = std::min(before, after);
-    for (size_t i = 0; i < common; ++i) {
-        const QList<int> roles = differingRoles(m_nodes[i], nodes[i]);
-        if (roles.isEmpty())
-            continue;
-        // Moved in only after differingRoles has read both nodes; matching rows keep their old
-        // node.
-        m_nodes[i] = std::move(nodes[i]);
-        const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, roles);
+    // All rows that stay are written before the first of them is reported, so a handler that
+    // looks at another row does not find an old node there.
+    const std::vector<RowChange> changes = replaceSharedRows(m_nodes, nodes);
+    for (const RowChange& change : changes) {
+        const QModelIndex at = index(change.row);
+        emit dataChanged(at, at, change.roles);
     }
     if (after < before) {
         beginRemoveRows({}, static_cast<int>(after), static_cast<int>(before) - 1);
@@ -138,8 +199,8 @@
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(after) - 1);
-        // Only the tail past the old count is moved in, because the loop above took the first
-        // `before` entries.
+        // Only the tail past the old count is moved in, because replaceSharedRows has dealt with
+        // the first `before` entries.
         m_nodes.insert(m_nodes.end(), std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(before)),
                        std::make_move_iterator(nodes.end()));
         endInsertRows();
@@ -167,20 +228,23 @@
     m_planModel = model;
     if (m_planModel)
         connect(m_planModel, &CinequillPlanPanelModel::planChanged, this, &MyRoomScene::rebuild);
+    // Brings the scene in line with the new model right away; this does nothing while inactive.
+    // It comes before the signal, so that a handler of planModelChanged in an active scene reads
+    // the new model's room.
+    rebuild();
     emit planModelChanged();
-    // Brings the lists in line with the new model right away; this does nothing while inactive.
+}
+
+void MyRoomScene::setActive(bool active)
+{
+    if (active == m_active)
+        return;
+    m_active = active;
+    // Turning on builds from the current plan. Turning off keeps the last lists, because rebuild
+    // returns early. The signal comes last, so that a handler of activeChanged reads the room as
+    // just built and not as it was when the scene was last active.
     rebuild();
-}
-
-void MyRoomScene::setActive(bool active)
-{
-    if (active == m_active)
-        return;
-    m_active = active;
     emit activeChanged();
-    // Turning on builds from the current plan. Turning off keeps the last lists, because rebuild
-    // returns early.
-    rebuild();
 }
 
 void MyRoomScene::rebuild()
@@ -188,32 +252,40 @@
     // Nothing is built for a room nobody looks at.
     if (!m_active || !m_planModel)
         return;
-    const PlanScene next = buildPlanScene(m_planModel->plan(), m_planModel->report());
-    // m_built makes the first build emit both signals even when the new values equal those of the
+    // Step one: the scene and the view from the occupied seat are worked out from the same plan,
+    // without telling anybody yet.
+    const planner::Plan& plan = m_planModel->plan();
+    const planner::PlanReport& report = m_planModel->report();
+    PlanScene nextScene = buildPlanScene(plan, report);
+    SeatView nextView = viewFromHeldSeat(plan, report, m_view, m_reclined);
+    SceneChanges changes = changesBetween(m_scene, nextScene, m_view, nextView);
+    // The first build reports room and orbit even when the new values equal those of the
     // default-constructed m_scene.
-    const bool first = !m_built;
-    m_built = true;
-    // orbitChanged fires only on a resize, while roomChanged also covers screen, glow, projector
-    // and beam moves.
-    const bool resized = first || !(next.roomSize == m_scene.roomSize);
-    const bool moved = first || !(next.screenCentre == m_scene.screenCentre) || !(next.glowPosition == m_scene.glowPosition)
-                       || !(next.projector == m_scene.projector) || !(next.beam == m_scene.beam) || resized;
-    // Replaced before the signals so that handlers read the new values. The list models diff
-    // themselves, so each one is fed on every rebuild.
-    m_scene = next;
+    if (!m_built) {
+        m_built = true;
+        changes.room = true;
+        changes.orbit = true;
+    }
+    // Both are replaced before the first signal, so that a handler never combines the room of one
+    // plan with the seat of another.
+    m_scene = std::move(nextScene);
+    m_view = std::move(nextView);
+    // Step two: the reports. The list models diff themselves, so each one is fed on every rebuild.
     m_structure.setNodes(m_scene.structure);
     m_seats.setNodes(m_scene.seats);
     m_speakers.setNodes(m_scene.speakers);
     m_cones.setNodes(m_scene.cones);
     m_subwoofers.setNodes(m_scene.subwoofers);
-    if (moved)
+    // A seat stays occupied across edits. If this edit removed it, the view is empty by now and
+    // the heads go with it.
+    m_heads.setNodes(m_view.heads);
+    // The grouped signals come after the lists, so that their handlers find the lists complete.
+    if (changes.room)
         emit roomChanged();
-    if (resized)
+    if (changes.orbit)
         emit orbitChanged();
-    // A seat stays occupied across edits. Its view is recomputed from the new plan, and updateView
-    // leaves the seat if the edit removed it.
-    if (seated())
-        updateView(m_view.row, m_view.seat);
+    if (changes.seat)
+        emit seatChanged();
 }
 
 QVector3D MyRoomScene::roomSize() const { return toQt(m_scene.roomSize); }
@@ -246,9 +318,12 @@
     if (reclined == m_reclined)
         return;
     m_reclined = reclined;
+    // The plan model may have gone while the seat was occupied. There is no plan to take a new
+    // view from then, so the last view is kept.
+    if (seated() && m_planModel)
+        updateView(m_view.row, m_view.seat);
+    // Sent last, so that a handler reads the eye and the seat's text in the new posture.
     emit reclinedChanged();
-    if (seated())
-        updateView(m_view.row, m_view.seat);
 }
 
 QVector3D MyRoomScene::seatEye() const { return toQt(m_view.eye); }
@@ -314,8 +389,9 @@
     emit seatChanged();
 }
 
-// Callers make sure a plan model is set: sit checks for one, and rebuild returns without one. A
-// seat the plan no longer has comes back from seatView with row 0.
+// Changes the view alone, for sit and setReclined; rebuild replaces the view together with the
+// scene. Both callers make sure a plan model is set. A seat the plan no longer has comes back from
+// seatView with row 0, which can happen here after an edit made while the scene was inactive.
 void MyRoomScene::updateView(int row, int seat)
 {
     SeatView next = seatView(m_planModel->plan(), m_planModel->report(), row, seat, m_reclined);
@@ -324,6 +400,7 @@
         leaveSeat();
         return;
     }
+    // The view is stored before the heads list reports its rows, in the same order as in rebuild.
     // Heads are set on every call because that list diffs itself, but seatChanged fires only when
     // the whole view differs from the one already held.
     const bool changed = !(next == m_view);
